The containers that the ZQLyricParser tests build in memory are always zlib streams, although the parser also accepts gzip bodies. As a result, the refusal of a very long line and the growth of the output buffer are checked with the zlib wrapper alone, and the body built to go past the inflate cap overshoots it by many MiB. Please run those two checks with both wrappers. Also show that a body of exactly the cap opens while one byte more is refused, and that a stream cut in half is refused, again with both wrappers. Existing expectations must stay.

`zqlContainer` packs its text with `compress2`, and `compress2` can write only a zlib header and trailer. Any test that builds its own container through this helper therefore exercises the zlib path. `UncompressGrowsFarPastTheInput` has the same limit for the same reason, because it calls `compress` directly. The parser's contract is wider: its header says that a body is a deflate stream in a zlib or gzip wrapper. The gap lies in how the tests make their input, not in the parser.

The second weakness is the distance from the limit. `RefusesOneLinePastTheCap` builds a text of 16 MiB less 44 bytes, which is 16777172 bytes, while `kMaxInflatedLength` is 1024 * 1024, or 1048576. A parser that mistakenly accepted 1048577 bytes, or even twice the cap, would still refuse this text. The test is worth keeping because it describes a small file that claims a huge line, but it says little about where the limit sits.

Since `compress2` takes no wrapper argument, the choice has to be made one level lower, with `deflateInit2`. Its `windowBits` argument selects the wrapper: `MAX_WBITS` gives zlib, and adding 16 gives gzip. The file already includes `zlib.h` and uses that library, so no new dependency is needed. Calling the `gzopen` family instead would mean writing a file to disk and reading it back only to obtain bytes in memory, which is a detour.

I could also ask for more fixture files, one gzip copy for each case. That would spread the change to the outside producer, and a text whose length depends on `kMaxInflatedLength` is easier to read when the test builds it next to its expectation. So the packing goes into a helper, `packedText`, which takes the text and a `Wrapper`. `zqlContainer` calls it and then adds the head and the scrambling exactly as it does now.

A `Wrapper` holds a name and a `windowBits` value. The name exists for `SCOPED_TRACE`: when a check fails inside a loop over `kWrappers`, the report has to say whether zlib or gzip was being tested. A plain integer would do the packing equally well but would leave a bare 15 or 31 in the trace. `zqlContainer` takes `kZlibWrapper` as its default argument, so a call that passes only a text still gets a zlib container at level 9.

The packing has two details that need care. The output buffer is sized by `deflateBound` after `deflateInit2`, because the bound then accounts for the chosen wrapper, and the gzip header and trailer are longer than the zlib ones. With that much room a single `deflate` call with `Z_FINISH` must answer `Z_STREAM_END`, and the helper expects exactly that. The vector is then shrunk to `total_out`, which plays the role that the overwritten `length` plays today.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which require a void function. It uses `EXPECT_EQ`, as `zqlContainer` already does. For `UncompressGrowsFarPastTheInput` this means that a packing failure no longer stops the test at once, but it is still reported as a failure. That test also moves from the default compression level to level 9. This does not matter to its purpose, because 200000 repetitions of one letter shrink to a tiny input at either level, and the comparison of the whole output with the text stays.

Two inputs show the new boundary check. A text of 1048576 letters, packed with either wrapper, must come back unchanged from `parseWithLyricContent`. The same text with one more letter, 1048577 bytes, must give an empty result. This follows from the parser's header, which refuses inflated bodies larger than `kMaxInflatedLength`, and the fixture test just before already accepts a body of exactly that size. In the present in-memory tests the nearest text beyond the cap is the 16777172-byte line, so neither of these two lengths is built there.

For the accepted half I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The result is an optional string, and comparing it with the expected string is false both when it is empty and when the text differs, so the check loses no strength. The gain is in the failure report, since `EXPECT_EQ` could print two texts of 1 MiB each.

The long-line test keeps its assertion that the container is smaller than 64 KiB and repeats it for each wrapper. The gzip wrapper adds only a few bytes to a highly repetitive stream, so the limit leaves ample room. Keeping the assertion inside the loop matters, because it shows that each refusal comes from the inflated size and not from a large input.

The cut stream deserves its own test at the level of `uncompressZippedData`, whose contract answers nothing for a cut stream. The test packs 200000 letters and first requires the whole stream to inflate. Only then does it drop the second half and expect a refusal. Without the first step, a parser that rejected every gzip stream would pass the gzip turn for the wrong reason. Half of the stream is a clear cut: the end of the deflate data and the trailer are both gone, while the header remains and still identifies the wrapper.

Nothing outside the tests has to change, and I expect every new check to pass with the parser as it stands, because each one restates a documented promise. The opening comment of the file should mention that in-memory containers can now have either wrapper. The main cost is that the large line is packed twice at level 9, which is probably acceptable for such repetitive data. In future, a test that needs a gzip body of its own can ask for one by passing `kGzipWrapper`.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZQLyricParser turns a scrambled, compressed container into text, and how
  * zqlParseToDictionary bounds a very long line of that text. Fixture files supply good, damaged
- * and cap-sized containers; zqlContainer builds others in memory where a test needs its own text.
+ * and cap-sized containers; zqlContainer builds others in memory where a test needs its own text,
+ * in a zlib or a gzip wrapper.
  * A refused container shows as an empty result, so accepted ones are asserted before they are
  * dereferenced.
  */
@@ -16,15 +17,36 @@
 
 namespace {
 
+// A wrapper of the deflate stream: its name for traces, and the windowBits that make zlib write it.
+struct Wrapper {
+    const char* name;
+    int windowBits;
+};
+constexpr Wrapper kZlibWrapper{"zlib", MAX_WBITS};
+// Adding 16 asks zlib for a gzip header and trailer.
+constexpr Wrapper kGzipWrapper{"gzip", MAX_WBITS + 16};
+constexpr Wrapper kWrappers[] = {kZlibWrapper, kGzipWrapper};
+
+// `text` deflated at the strongest level inside `wrapper`.
+std::vector<std::uint8_t> packedText(const std::string& text, const Wrapper& wrapper) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, wrapper.windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // The bound includes the wrapper, so a single call of deflate can finish the stream.
+    std::vector<std::uint8_t> packed(deflateBound(&stream, text.size()));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
 // The container of `text`, packed at the strongest level as a hostile file
 // would be.
-std::vector<std::uint8_t> zqlContainer(const std::string& text) {
-    uLongf length = compressBound(text.size());
-    std::vector<std::uint8_t> packed(length);
-    // zlib reads `length` as the room available and overwrites it with the bytes really written,
-    // so the resize must come after this call.
-    EXPECT_EQ(compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9), Z_OK);
-    packed.resize(length);
+std::vector<std::uint8_t> zqlContainer(const std::string& text, const Wrapper& wrapper = kZlibWrapper) {
+    const std::vector<std::uint8_t> packed = packedText(text, wrapper);
     std::vector<std::uint8_t> content{'z', 'q', 'l', '1'};
     const auto& key = ZQLyricParser::kScrambleKey;
     // The key index starts at the first packed byte, not at the four-byte mark: content[4] pairs
@@ -62,15 +84,28 @@
     EXPECT_EQ(text->find_first_not_of('a'), std::string::npos);
 }
 
+TEST(ZQLyricParser, CapIsExactInBothWrappers) {
+    const std::string atCap(ZQLyricParser::kMaxInflatedLength, 'a');
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        // EXPECT_EQ would print both texts of 1 MiB on a mismatch.
+        EXPECT_TRUE(ZQLyricParser::parseWithLyricContent(zqlContainer(atCap, wrapper)) == atCap);
+        EXPECT_FALSE(ZQLyricParser::parseWithLyricContent(zqlContainer(atCap + 'a', wrapper)));
+    }
+}
+
 // A file of some KiB that inflates to one line of nearly 16 MiB once took
 // seconds to parse and minutes to measure: no lyric is that long.
 TEST(ZQLyricParser, RefusesOneLinePastTheCap) {
     // The two tags take 20 bytes, so the whole text stays 44 bytes short of 16 MiB.
     const std::string line = "[0,60000]<0,60000,0>" + std::string(16 * 1024 * 1024 - 64, 'a');
-    const std::vector<std::uint8_t> content = zqlContainer(line);
-    // Shows that the container itself is small, so the refusal below comes from the inflated size.
-    ASSERT_LT(content.size(), 64u * 1024);
-    EXPECT_FALSE(ZQLyricParser::parseWithLyricContent(content));
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        const std::vector<std::uint8_t> content = zqlContainer(line, wrapper);
+        // Shows that the container itself is small, so the refusal below comes from the inflated size.
+        ASSERT_LT(content.size(), 64u * 1024);
+        EXPECT_FALSE(ZQLyricParser::parseWithLyricContent(content));
+    }
 }
 
 TEST(ZQLyricParser, LongLineUnderTheCapIsCutToTheScreen) {
@@ -92,6 +127,17 @@
     EXPECT_EQ(parsed.word(kMaxLyricLineCharacters - 1).offset, kMaxLyricLineCharacters - 1);
 }
 
+TEST(ZQLyricParser, UncompressRefusesHalfAStream) {
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        std::vector<std::uint8_t> packed = packedText(std::string(200000, 'x'), wrapper);
+        // The whole stream opens, so the refusal below comes from the cut.
+        ASSERT_TRUE(ZQLyricParser::uncompressZippedData(packed));
+        packed.resize(packed.size() / 2);
+        EXPECT_FALSE(ZQLyricParser::uncompressZippedData(packed));
+    }
+}
+
 TEST(ZQLyricParser, UncompressAnswersEmptyInputUnchanged) {
     const auto out = ZQLyricParser::uncompressZippedData({});
     ASSERT_TRUE(out);
@@ -101,13 +147,12 @@
 TEST(ZQLyricParser, UncompressGrowsFarPastTheInput) {
     // A tiny input of a long text: the buffer must grow many times over.
     const std::string text(200000, 'x');
-    uLongf length = compressBound(text.size());
-    std::vector<std::uint8_t> packed(length);
-    ASSERT_EQ(compress(packed.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size()), Z_OK);
-    packed.resize(length);
-    const auto out = ZQLyricParser::uncompressZippedData(packed);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(std::string(out->begin(), out->end()), text);
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        const auto out = ZQLyricParser::uncompressZippedData(packedText(text, wrapper));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(std::string(out->begin(), out->end()), text);
+    }
 }
 
 }  // namespace
